The folder rules tests say that obsolete files in the way of a new release are removed, while files the index does not know stay. Two parts of that are unchecked. Temporary files left by a killed run, under either form of their name, should not stop an obsolete folder from giving way to a file. And a user's own file that stands where the release needs a folder should survive a run that then fails, with the release installing normally once the player moves that file. Please cover both, so that a regression cannot block updates or delete a player's file.

The comment above FileBecomesFolderAndFolderBecomesFile promises two things: what stands in the way goes when it is obsolete, and a file the index does not know stays. Each row of the table under it holds a name, a first release and a second release. The loop brings a folder to the first release, publishes the second, and requires install_and_recheck to succeed. A row therefore has no means of putting anything extra on disk between the two releases, so the folder that has to give way contains just what the first release installed.

Real folders are less tidy. A run killed during finalisation can leave a ".vdmnew" file beside its target. The contract of clear_folder_in allows for this: it removes a folder holding obsolete files and nothing else but folders and temporary files of earlier finalisations. If that allowance were lost, a stale temporary would count as an unknown file, and the update would probably fail on every attempt. The present rows would still pass, because none of them leaves such a file behind.

The temporary name also has two forms. A short name gets ".vdmnew" appended, while a name too long for the suffix gets a shortened sibling with a hash in it. I want both in the folder at once, since a check that recognised one form and missed the other would still block the update. For the long form I call temporary_path_for on a name of NAME_MAX bytes instead of spelling the result by hand, so the row does not repeat the naming scheme.

The smallest way to express this is a third list in Case, called left, which is empty by default. The two present rows then stay as they are, and the loop writes nothing extra for them. For the new row, the loop writes "half written" to data/config.ini/inner.txt.vdmnew and to the shortened sibling, after the first release is ready and before the second is published. A separate test would have to repeat the fresh folder, both releases and the content comparison that the loop already does.

With the new row, the first release installs data/config.ini/inner.txt and the second wants data/config.ini as a file with the content "new config". Without the leftovers, this is the same transition that the "folder to file" row already makes. With them, the folder holds one obsolete file and two temporaries, and the run must still end "ready" with data/config.ini reading "new config". That result also shows that the leftovers are gone, because a regular file now stands where their folder was.

The other gap is the opposite obstacle: a file of the user's where the release needs a folder. clear_folders_of removes a file on the way only when its own path is obsolete, and a path the index never listed is not. This does not fit the table, since each row has to end "ready", so it gets its own test. Release "1" holds just bin/game, the user then has data/config.ini containing "the user's", and release "2" asks for data/config.ini/inner.txt. The run must end in "error", the user's file must keep its text, no ".vdmnew" file may remain, and the index must not claim inner.txt.

I do not assert the error code in that test. A folder that cannot be made there is probably reported as "io", but I would have to check how the failure is mapped before fixing it in an expectation. The property that matters to the player is that the run fails without touching the file.

Stopping at the failure would leave open whether the folder is stuck afterwards. So the test renames the user's file to data/mine.ini, clears the transfer state and calls install_and_recheck, which also confirms that a later check stays "ready". At the end inner.txt must read "inner" and data/mine.ini must still read "the user's", because no release ever listed it. The comment above the first test needs a mention of temporary files too, since the table now covers them.

@@ -76,12 +76,13 @@
 }
 
 // A file of one release is a folder in the next, and back. What stands in the
-// way goes when it is obsolete; a file the index does not know stays, and the
-// run says where it stopped.
+// way goes when it is obsolete, with the temporary files a killed run left in
+// it; a file the index does not know stays, and the run says where it stopped.
 TEST_F(FolderRulesTest, FileBecomesFolderAndFolderBecomesFile) {
   struct Case {
     const char* name;
     std::vector<tooling::ReleaseFile> first, second;
+    std::vector<std::string> left{};  // temporary files written between the two releases
   };
   const std::vector<Case> cases = {
       {"file to folder",
@@ -90,6 +91,12 @@
       {"folder to file",
        {{"bin/game", "g"}, {"data/config.ini/inner.txt", "inner"}, {"data/config.ini/b/c", "c"}},
        {{"bin/game", "g"}, {"data/config.ini", "new config"}}},
+      // Both forms of a temporary name: the plain suffix and the shorter sibling.
+      {"folder with left temporaries to file",
+       {{"bin/game", "g"}, {"data/config.ini/inner.txt", "inner"}},
+       {{"bin/game", "g"}, {"data/config.ini", "new config"}},
+       {"data/config.ini/inner.txt.vdmnew",
+        temporary_path_for("data/config.ini/" + std::string(NAME_MAX, 'n')).string()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +107,7 @@
     publish(c.first, "1");
     run();
     ASSERT_EQ(state()["status"], "ready");
+    for (const auto& p : c.left) fresh.write(p, "half written");
     auto second = publish(c.second, "2");
     clear_transfer_state(*g.ctx);
     install_and_recheck();
@@ -123,6 +131,29 @@
   EXPECT_EQ(read_file(g.path("data/config.ini/mine.txt")), "the user's");
   EXPECT_EQ(read_file(g.path("data/config.ini/inner.txt")), "inner");
   EXPECT_TRUE(files_ending(g.dir, ".vdmnew").empty());
+}
+
+// A file of the user's where the release needs a folder: the run fails and the
+// file stays whole. Once the user moves it, the same release installs.
+TEST_F(FolderRulesTest, UsersFileWhereAFolderBelongsStays) {
+  publish({{"bin/game", "g"}}, "1");
+  run();
+  ASSERT_EQ(state()["status"], "ready") << state().dump();
+  g.write("data/config.ini", "the user's");
+
+  publish({{"bin/game", "g"}, {"data/config.ini/inner.txt", "inner"}}, "2");
+  clear_transfer_state(*g.ctx);
+  run();
+  EXPECT_EQ(state()["status"], "error") << state().dump();
+  EXPECT_EQ(read_file(g.path("data/config.ini")), "the user's");
+  EXPECT_TRUE(files_ending(g.dir, ".vdmnew").empty());
+  EXPECT_FALSE(g.index().files.contains("data/config.ini/inner.txt"));
+
+  fs::rename(g.path("data/config.ini"), g.path("data/mine.ini"));
+  clear_transfer_state(*g.ctx);
+  install_and_recheck();
+  EXPECT_EQ(read_file(g.path("data/config.ini/inner.txt")), "inner");
+  EXPECT_EQ(read_file(g.path("data/mine.ini")), "the user's");
 }
 
 // A run killed after its last file leaves the parts folder; the next check,
